When the income-tax check against tarif.csv fails, its output says too little about which years are wrong. Only the first 20 mismatching rows are reported for 2005 to 2012 together, so one broken year can use up the whole allowance and hide another. The final check gives a single total with no year, and reported rows carry no line number. We want the mismatches reported separately for each year: how many of its rows differ, how large the worst difference is, and where in the file that row and the individually reported rows stand.

The test EinkommensteuerNachTarif computes `ist` for each row it checks and compares it with `erwartet`. It counts rows per year in `proJahr`, but it counts mismatches in a single `abweichend` for the whole range 2005 to 2012. The condition `++abweichend <= 20` therefore shares one allowance of 20 messages among eight years. The closing `EXPECT_EQ(abweichend, 0)` fails with one number and no year. The test does detect every mismatch, but its output is a poor guide to where the fault lies.

This matters because each year is computed by its own program: `ProgrammFuerMonat` hands out the one in force for a year. A fault in one year says little about the others, so the first question after a failure is which years are affected. Suppose 30 rows of 2005 and 3 rows of 2012 are wrong, and the 2005 rows come first in the file. Today the output holds 20 rows of 2005 and a total of 33, and nothing mentions 2012. With separate counts, the output holds 20 rows of 2005, all 3 rows of 2012, and one summary for each of the two years, with 30 and 3 as their counts.

The row counter already has the right shape, since `proJahr` is indexed by the year. I keep that array and its indexing, and let each slot hold a small struct, `TTarifBilanz`, instead of an `int`. It carries the number of rows, the number of mismatches, the largest difference and the line on which that difference first occurs. The comment about 2013 slots stays true, and so does the remark that other years are dropped before indexing. Subtracting 2005 from the index would save some memory, but that is of no concern in a test, and it would add an offset to keep right in two places.

I considered splitting the test into one case per year, which would also separate the results. It would read the file eight times or need a fixture, and it would change the test's name, which someone may use in a filter. Keeping one test and sharpening its messages is the smaller step. I also keep the limit at 20, now applied per year, rather than dividing it up. Any row among the first 20 overall is also among the first 20 of its own year, so no row reported today disappears. The price is a worst case of 160 row messages, which happens only when every year is badly broken.

The largest difference is worth having because it separates two kinds of fault. A worst difference of 1 suggests rounding, while one in the thousands suggests a wrong bracket or a wrong tariff. I store it as an absolute value, because the tax can be off in either direction. The comparison is strict, so among equal differences the earliest line is kept.

For the line number I follow the convention of `PruefeReferenzdatei`, where the header is line 1 and the counter goes up at the start of each pass. It has to go up before any row can be skipped, otherwise the number would not match an editor's. Take an invented row `2012,8004,1,20000,2701` on line 1900 with a computed tax of 2700. Today the message reads `2012,8004,1,20000,2701: ist 2700`. With the new form it reads `tarif.csv:1900: 2012,8004,1,20000,2701: ist 2700`, and if it is the only mismatch among 200 rows of 2012, the summary reads `2012: 1 von 200 Zeilen weichen ab, maximal um 1 in Zeile 1900`.

The test must stay exactly as strict as it is. The total is zero precisely when every yearly count is zero, so expecting zero for each year from 2005 to 2012 accepts and rejects the same results as the single comparison. The requirement of more than 150 rows per year stays as well, in the same loop as the new expectation. A matching row now leaves the pass early, but only after it has been counted, so that minimum still sees the same numbers.

No further test is needed, since this only changes what a failing run prints. The comment on the limit has to say that it applies per year, and the description at the top of the file should mention the yearly results. `TTarifBilanz` goes into an unnamed namespace, because nothing outside this file has a use for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2005 to 2012 flowcharts against their reference files and the official test tables.
  * Each check requires the count returned by PruefeReferenzdatei to exceed a floor. The last test
- * feeds every row of tarif.csv for those years through the year's income-tax routine.
+ * feeds every row of tarif.csv for those years through the year's income-tax routine and reports
+ * the mismatches year by year.
  */
 #include "pap_pruefung.h"
 
@@ -28,6 +29,19 @@
   EXPECT_GT(PruefeReferenzdatei("bmf_pruef.csv", 2008, 2009), 500);
 }
 
+namespace {
+
+// The outcome of one year's rows of tarif.csv.
+struct TTarifBilanz {
+  int Zeilen = 0;
+  int Abweichend = 0;
+  // The largest difference from the expected tax, and the line of the file where it first occurs.
+  std::int64_t GroessteAbweichung = 0;
+  long GroessteZeile = 0;
+};
+
+}  // namespace
+
 // The income-tax routines against the tariff of the law (tarif.csv:
 // year, GFB, KZTAB, zvE, ESt).  Splitting is asked for with tax class III.
 TEST(Konformitaet2005Bis2012, EinkommensteuerNachTarif) {
@@ -40,9 +54,11 @@
   std::getline(ein, zeile);
   // Indexed by the year itself, so 2013 slots reach 2012. Rows outside 2005 to 2012 are dropped
   // before indexing.
-  std::array<int, 2013> proJahr{};
-  int abweichend = 0;
+  std::array<TTarifBilanz, 2013> proJahr{};
+  // The line of the file being read; the header is line 1.
+  long nummer = 1;
   while (std::getline(ein, zeile)) {
+    ++nummer;
     // Strips a trailing carriage return so files with CRLF line endings parse the same.
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     const auto f = lst::pap::Felder(zeile);
@@ -58,13 +74,26 @@
     ASSERT_TRUE(p->HatEinkommensteuer());
     // KZTAB 2 selects tax class 3, which gives splitting. Any other KZTAB uses class 1.
     const std::int64_t ist = p->Einkommensteuer(kztab == 2 ? 3 : 1, static_cast<std::uint8_t>(kztab), zve);
-    ++proJahr[jahr];
-    // Every mismatch is counted, but only the first 20 are reported, which keeps the output short.
-    if (ist != erwartet && ++abweichend <= 20) {
-      ADD_FAILURE() << zeile << ": ist " << ist;
+    TTarifBilanz& b = proJahr[jahr];
+    ++b.Zeilen;
+    if (ist == erwartet) continue;
+    const std::int64_t abstand = ist > erwartet ? ist - erwartet : erwartet - ist;
+    if (abstand > b.GroessteAbweichung) {
+      b.GroessteAbweichung = abstand;
+      b.GroessteZeile = nummer;
+    }
+    // Every mismatch is counted, but only the first 20 of each year are reported, which keeps the
+    // output short without one year hiding another.
+    if (++b.Abweichend <= 20) {
+      ADD_FAILURE() << "tarif.csv:" << nummer << ": " << zeile << ": ist " << ist;
     }
   }
-  EXPECT_EQ(abweichend, 0);
-  // Each year needs more than 150 rows, so a year missing from the file fails.
-  for (int jahr = 2005; jahr <= 2012; ++jahr) EXPECT_GT(proJahr[jahr], 150) << jahr;
+  for (int jahr = 2005; jahr <= 2012; ++jahr) {
+    const TTarifBilanz& b = proJahr[jahr];
+    EXPECT_EQ(b.Abweichend, 0) << jahr << ": " << b.Abweichend << " von " << b.Zeilen
+                               << " Zeilen weichen ab, maximal um " << b.GroessteAbweichung
+                               << " in Zeile " << b.GroessteZeile;
+    // Each year needs more than 150 rows, so a year missing from the file fails.
+    EXPECT_GT(b.Zeilen, 150) << jahr;
+  }
 }
